The attenuator tests take longer than they need to. AsynchronousMoveReturnsBeforeItEnds stretches a 10 ms move to a full real second on every run, only to leave room for one position reading, and the fixture's clock still spends 2.5 ms of real time on each Initialize pause. Please cut this waiting so the tests stay cheap to run often. They must not become sensitive to a loaded machine in exchange: a late reading must not fail a correct driver, a blocking asynchronous move must still fail, and the event waits need ample real time.

The largest cost is in AsynchronousMoveReturnsBeforeItEnds. It installs a FastClockScope with factor 0.01, so the 10 ms pause of the move lasts one real second. The test then starts a move to 300, reads the position, expects 0 and waits for done. The reading directly follows the return of MoveToAsync, so it normally needs a tiny part of that second. The rest is a safety margin, and the test pays for it in full on every run.

The simplest remedy is a larger factor, for example 0.1, which shortens the pause to 100 ms. I do not want to do only that, because the test cannot tell a late reading from a wrong one. If the test thread is held up for longer than the pause, the reading gives 300 and the check for 0 fails, although the driver is correct. A smaller margin makes that more likely, so the time saved would be paid for in false failures.

What the test lacks is knowledge of whether its reading was in time. The scope gives access to its clock, so I can take SteadyNow just before the call and again after the reading. The move cannot begin its pause before the first time stamp. If less than 10 ms of clock time lies between the two stamps, the pause is still running and the position must be the old one. That check stays strict whenever it applies. If the reading is late, it proves nothing, and the test tries again with a slower clock.

The factors 1.0, 0.1 and 0.01 give pauses of 10 ms, 100 ms and one second. On an idle machine the first attempt is enough: the target is 300, the reading gives 0 as it does today, and the test waits about 10 ms instead of 1000 ms. Suppose the thread is held up for 15 ms in the first attempt. The reading is then late, the move still finishes and is checked at 300, and the second attempt moves to 600. Another delay of 15 ms is only 1.5 ms on that clock, so the reading counts and must give 300. The last attempt has the same margin as the present test.

Retrying must not hide a real fault. If MoveToAsync blocked until the move ended, each reading would come after at least 10 ms of clock time, so no attempt would be in time. A final check on readInTime fails in that case. A position that changes before the pause is over fails the strict comparison in any attempt that is in time. The checks on done, on the target position and on IsBusy run in each attempt, so they also cover the attempts whose early reading is discarded.

The fixture is the smaller cost. At factor 200 the 500 ms pause of Initialize takes 2.5 ms, and at factor 1000 it takes 0.5 ms. This has a side effect, because the time-outs of event waits run on the program's clock too. The 30 second waits in EveryAsynchronousMoveSignalsItsOwnCaller amount to 150 ms of real time now, and they would shrink to 30 ms. That is too little for a busy machine that has to start two threads.

I therefore use a time-out of one hour for the waits on done. At factor 1000 this is 3.6 real seconds, which is more than the present 150 ms, and a successful wait returns as soon as the event is set, so the longer limit costs nothing. The slow test already waits up to one hour on its clock, so one shared constant serves both. I do not go beyond an hour, because the factor 0.01 stretches the time-out a hundredfold, and I see no use in a larger number there.

One assumption remains: the 10 ms limit has to match the pause of the move, which the present comment states. If the driver's pause became longer, the limit would merely be stricter than necessary. If it became shorter, the limit would have to follow, and the comment beside it should make that connection clear. Only test code changes, and since the file now relies more on std::chrono, it should include that header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "hardware/devices/VariableAttenuator.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using platform::Event;
+
+// Time-outs run on the scaled clock too: at the fixture's factor of 1000 this hour is 3.6 s of real
+// time. A wait that succeeds returns as soon as the event is set.
+constexpr std::chrono::hours kMoveTimeout{1};
 
 TEST(AttenuatorProtocol, OnlyTheVersionAnswerIdentifies) {
   // The digits must stand between "<V" and ">" with nothing outside: "<V3>" gives 3, while "<V>",
@@ -37,9 +42,9 @@
 
 class Attenuator : public ::testing::Test {
  protected:
-  // At factor 200 the pause takes 2.5 ms of real time. Declared before va, the scope also outlives
+  // At factor 1000 the pause takes 0.5 ms of real time. Declared before va, the scope also outlives
   // it.
-  testing_support::FastClockScope clock{200.0};  // the 500 ms pause of Initialize
+  testing_support::FastClockScope clock{1000.0};  // the 500 ms pause of Initialize
   CVariableAttenuator va{nullptr};
 };
 
@@ -106,24 +111,37 @@
   ASSERT_TRUE(va.MoveToAsync(100, done1, std::make_shared<Event>(), std::make_shared<Event>()));
   ASSERT_TRUE(va.MoveToAsync(200, done2, std::make_shared<Event>(), std::make_shared<Event>()));
   // Both callers are told; the first caller's events were not replaced.
-  EXPECT_TRUE(done1->Wait(std::chrono::seconds(30)));
-  EXPECT_TRUE(done2->Wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(done1->Wait(kMoveTimeout));
+  EXPECT_TRUE(done2->Wait(kMoveTimeout));
 }
 
 TEST_F(Attenuator, AsynchronousMoveReturnsBeforeItEnds) {
   va.Initialize();
-  // From here this scope overrides the fixture's fast clock: 10 ms at factor 0.01 last one second,
-  // long enough to read the old position before the move ends.
-  testing_support::FastClockScope slow{0.01};  // the 10 ms move takes a real second
-  auto done = std::make_shared<Event>();
-  ASSERT_TRUE(va.MoveToAsync(300, done, nullptr, nullptr));
-  int position = -1;
-  va.GetPosition(position);
-  EXPECT_EQ(position, 0);
-  EXPECT_TRUE(done->Wait(std::chrono::hours(1)));
-  va.GetPosition(position);
-  EXPECT_EQ(position, 300);
-  EXPECT_FALSE(va.IsBusy());
+  constexpr std::chrono::milliseconds kMovePause{10};  // how long a move takes on the clock
+  int before = 0;
+  bool readInTime = false;
+  // The pause lasts 10 ms, 100 ms, then one second of real time. A slower clock is tried only when
+  // the reading came too late to tell anything; a call that blocks is late on all of them.
+  for (double factor : {1.0, 0.1, 0.01}) {
+    testing_support::FastClockScope slow{factor};  // overrides the fixture's fast clock
+    const int target = before + 300;
+    auto done = std::make_shared<Event>();
+    const auto start = slow.clock().SteadyNow();
+    ASSERT_TRUE(va.MoveToAsync(target, done, nullptr, nullptr));
+    int position = -1;
+    va.GetPosition(position);
+    readInTime = slow.clock().SteadyNow() - start < kMovePause;
+    if (readInTime) {
+      EXPECT_EQ(position, before);
+    }
+    EXPECT_TRUE(done->Wait(kMoveTimeout));
+    va.GetPosition(position);
+    EXPECT_EQ(position, target);
+    EXPECT_FALSE(va.IsBusy());
+    if (readInTime) break;
+    before = target;
+  }
+  EXPECT_TRUE(readInTime) << "MoveToAsync did not return before the move ended";
 }
 
 }  // namespace
